The replace confirmation dialog has a fixed size that is settled before it has any question to show. When the text found is long, the question needs more lines than the dialog has room for, or contains a word wider than the label, and part of it is cut off. The user then has to answer without reading what is about to be replaced. The dialog should grow to show the question, as far as the screen has room, and a dialog that grows should not run off the right or bottom edge of the screen. Short questions should keep today's size and position.

The constructor calls `adjustSize()` and then `setFixedSize(size())` while `text_` is still empty. The size therefore comes from the icon, the buttons and the label's minimum width of 280 pixels, and the question plays no part in it. Later `ask` puts the real question into the label, moves the dialog to `topLeft` and calls `exec()`. Nothing between those steps looks at the size again, and the existing comment says as much: later text wraps within that width.

This goes wrong in two ways. A question that wraps to many lines needs more height than the empty label reserved, so the label clips it. A single long word, such as a generated identifier, has no place to wrap, so it runs past the label's right edge. The second case does not correct itself even if the layout is asked again, because an explicit minimum width takes precedence over the label's own minimum size hint. The layout sees 280 pixels whatever the word measures.

The obvious alternative is to drop the fixed size and give the layout the `SetFixedSize` constraint, so that the dialog follows its size hint. I prefer not to, because the size hint of a word-wrapped `QLabel` picks a width by proportion. Moderately long questions would then change the dialog's width for no need. Shortening the question with an ellipsis is also wrong here, since the user needs to see the text, and `questionText()` returns the label's text, which has to stay complete.

So I keep the usual size as the floor and grow from it only where the question requires it. For the width, I raise the label's minimum to its `minimumSizeHint().width()`, which for wrapped text is the width of the longest word, and never below 280. Then I activate the layout, so that cached hints are recomputed, and read `totalMinimumSize().width()`. For the height, I ask `totalHeightForWidth` at the chosen width. Both results are limited to the usable part of the screen, but never drop below the usual size.

Growth brings a new problem: the dialog extends right and down from `topLeft`, so a taller dialog near the bottom of the screen could push its own buttons out of reach. When the size differs from the usual one, I therefore pull the position left or up just enough to fit. When the size is unchanged, the point goes to `move` untouched. The editor form passes in a point it has already worked out, and I do not want to second-guess it for ordinary questions.

The usable area comes from the screen that contains `topLeft`, with the primary screen as the fallback when the point lies outside every screen. The window frame has no known size before the first show, so I reserve the style's title bar height at the right and bottom edges. This is an estimate, not an exact measure, but it is enough to keep the button row from sitting right against the edge.

Take a usual size of 340 by 110 pixels, an available screen of 1280 by 800 starting at the origin, and a title bar height of 24. A question that needs 230 pixels of height at that width is asked at (500, 700). Under the present code the dialog stays 340 by 110 at (500, 700) and the text is clipped. With the change it becomes 340 by 230. The usable area is 1256 by 776, so the lowest allowed top is 546 and the dialog opens at (500, 546), with the horizontal position unchanged.

For the width, take a longest word that measures 410 pixels. Today the label's minimum stays at 280, so the dialog gains no width and the end of the word is lost. With the change the minimum becomes 410, and the dialog widens as far as the row with the icon and label demands. A question that fits the usual size gives the same size back, so it still opens exactly at `topLeft`.

The same dialog object serves several questions, so one long question must not leave its size behind for the next one. The caller may also read the dialog's size to choose a position before it calls `ask`; that is probably how the point is computed, and it still has to be checked. For both reasons I record `size()` on entry to `ask` and restore it, together with the 280-pixel label minimum, once `exec()` returns.

That restore needs care. At present `ask` does not touch the object after `exec()`, so calling `release` while the dialog is open is harmless: `exec()` returns Rejected and the answer is Cancel. Resetting the size unconditionally would access a destroyed dialog in that case. I hold a `QPointer` to the dialog across `exec()` and restore only if it is still set. The result code is kept in a local variable, and the `switch` maps it to answers as before.

A test should ask a short question and check that the size and position match the usual size and the given point while the dialog is open. A second test should ask about a long text with many words and check that the label's height is at least its `heightForWidth` at its current width. A third should use one long word and compare the label's width with its minimum size hint. I would also check that the usual size is back after each answer, and that releasing the dialog while it is open still yields Cancel.

@@ -2,15 +2,17 @@
  * Keeps at most one replace-confirmation dialog, held in a function-local `QPointer`: `obtain`
  * creates it on demand, `current` reads it and `release` deletes it. The `QPointer` turns null
  * when the dialog is destroyed, so `obtain` builds a fresh one after `release`. `ask` sets the
- * question, moves the dialog and runs it modally, then turns the pressed button's result code into
- * a `ReplaceAnswer`.
+ * question, enlarges the dialog if the question needs it, moves it and runs it modally, then turns
+ * the pressed button's result code into a `ReplaceAnswer`.
  */
 #include "session/ui/replace_confirmation_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +28,39 @@
 // Codes start at 10 so none equals `QDialog::Rejected` (0) or `Accepted` (1); closing the window
 // yields Rejected, which `ask` treats as Cancel.
 enum Result { kYes = 10, kNo, kCancel, kYesToAll };
+
+// Smallest width of the question's label, in pixels.
+constexpr int kTextMinWidth = 280;
+
+// The part of the screen holding `point` that the dialog may fill; a point outside every screen
+// counts as one on the primary screen. A title bar's height is kept free at the right and at the
+// bottom, since the size of the window frame is not known until the dialog is shown.
+QRect usableArea(const QDialog& dialog, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const int frame = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableGeometry().adjusted(0, 0, -frame, -frame);
+}
+
+// The size `dialog` needs to show the text of `label`: at least `usual`, and grown no further than
+// `room`.
+QSize sizeForText(const QDialog& dialog, QLabel& label, const QSize& usual, const QSize& room) {
+    // An explicit minimum width hides the label's own hint from the layout, so the width of the
+    // longest word, which cannot wrap, is put into that minimum.
+    label.setMinimumWidth(qMax(kTextMinWidth, label.minimumSizeHint().width()));
+    QLayout* layout = dialog.layout();
+    layout->activate();
+    const int width = qMax(usual.width(), qMin(layout->totalMinimumSize().width(), room.width()));
+    const int height = layout->totalHeightForWidth(width);
+    return QSize(width, qMax(usual.height(), qMin(height, room.height())));
+}
+
+// `topLeft` pulled left and up as far as a dialog of `size` needs to end inside `area`.
+QPoint positionInside(const QRect& area, const QSize& size, const QPoint& topLeft) {
+    const int maxX = area.left() + qMax(0, area.width() - size.width());
+    const int maxY = area.top() + qMax(0, area.height() - size.height());
+    return QPoint(qMin(topLeft.x(), maxX), qMin(topLeft.y(), maxY));
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("lblConfirmation"));
     text_->setWordWrap(true);
-    text_->setMinimumWidth(280);
+    text_->setMinimumWidth(kTextMinWidth);
     top->addWidget(text_, 1);
     layout->addLayout(top);
     auto* buttons = new QHBoxLayout;
@@ -80,8 +115,8 @@
     addButton(QStringLiteral("btnReplaceAll"), QStringLiteral("Si a todo"), kYesToAll);
     layout->addLayout(buttons);
     adjustSize();
-    // The size is fixed from the layout before any question is set; later text wraps within that
-    // width.
+    // The usual size is fixed from the layout before any question is set; `ask` enlarges it while a
+    // question that does not fit is shown.
     setFixedSize(size());
 }
 
@@ -92,10 +127,22 @@
 }
 
 ReplaceAnswer TFrmConfirmarReemplazo::ask(const std::string& found, const QPoint& topLeft) {
+    const QSize usual = size();
     text_->setText(QString::fromStdString(replaceConfirmationText(found)));
-    move(topLeft);
+    const QRect area = usableArea(*this, topLeft);
+    const QSize needed = sizeForText(*this, *text_, usual, area.size());
+    setFixedSize(needed);
+    // A dialog of the usual size stays exactly where the caller puts it.
+    move(needed == usual ? topLeft : positionInside(area, needed, topLeft));
+    const QPointer<TFrmConfirmarReemplazo> self(this);
     // `exec()` blocks until a button or closing the window ends the dialog.
-    switch (exec()) {
+    const int code = exec();
+    // Back to the usual size for the next question, unless `release` ran while the dialog was open.
+    if (self) {
+        text_->setMinimumWidth(kTextMinWidth);
+        setFixedSize(usual);
+    }
+    switch (code) {
         case kYes:
             return ReplaceAnswer::Yes;
         case kNo:
